`CrossImps` puts a team match with two scores through the same ordered counting as a board with thousands of tables, although a handful of scores can simply be compared with one another. Boards with few scores, up to an ordinary club session of sixteen, should be worked out by direct comparison, with the same sums as today and tables without a score still left empty. The direct comparison needs a reliable value for any difference, and `ToImps` lacks one for the lowest `int`, whose absolute value does not fit. It should give -24 there.

`CrossImps` has a single way of working today: it hands the scores to `SumAgainstOthers` together with `ImpsOf`, whatever the size of the board. The comment on `SortedScores` gives the reason. A board may have thousands of scores, so what a table gets is found by counting in an ordered list rather than by going through all the others. That is right for a large board, but a small board pays for the ordering and counting without gaining from them.

The smallest useful case shows this best. With two scores there is one difference, and one search of the IMP scale answers the question for both tables. Counting instead builds the ordered list and then, for each different score, searches it twice per line of the scale. The scale in `kImpScale` has 24 lines, so that is probably 48 searches for a score and 96 for the pair.

I want to keep counting for large boards and add a pairwise way for small ones. Replacing counting altogether would be wrong, because the number of pairs grows with the square of the number of scores. Sixteen scores make 120 pairs, whereas counting needs up to 768 searches if all sixteen differ. If many scores are equal, counting does less, but 120 short searches of a 24-line scale remain a small amount of work. I therefore set `kFewScores` to 16, which is a judgement about ordinary board sizes and not a measured break-even point.

The limit has to apply to scores, not to tables. A traveller may contain tables without a score, and those are compared with nobody. `MatchPoints` already counts the tables that have a score in order to find its top, so I move that count into `CountScores` and use it in both functions. The top is still twice the number of scores less one, so match points do not change.

`ImpsPairByPair` goes through the tables in order and compares each score with the scores of earlier tables. Each pair is met once: the result is added to the later table's sum and subtracted from the earlier one's. That is safe because the IMP value of a difference only changes its sign when the difference does. A table with a score starts at zero as soon as it is reached, so an earlier table that has a score always has a sum to subtract from. A table without a score is skipped on both sides and keeps its empty result.

The comparison cannot call `ToImps` on a plain `int` subtraction, because two scores far apart can have a difference that does not fit in `int`. The program's tests do compare scores at opposite ends of the range and expect 24 and -24, so that case matters. I put the search of the scale into `ImpsOfDifference`, which takes a `std::int64_t`, and I widen the first score before subtracting the second. `ToImps` then becomes a call to the same helper, which leaves one place that searches the scale for a single difference.

This also closes a gap in `ToImps` itself. It applies `std::abs` to an `int`, and for the lowest `int` the result is not representable, so the behaviour is undefined. On common machines the value simply stays negative. `std::upper_bound` then stops at the first line and the function returns 0 for the largest possible loss. In 64 bits the opposite of that number exists, all 24 lines are reached, and the result is -24. The sign and the bounds are otherwise treated as before: a difference equal to a line still reaches it.

As an example, take the scores 420, nothing and -50. Today they are ordered and counted, and the two played tables get 10 and -10. In the new code, the third table is compared with the first: the difference is -470, its size reaches the ten lines from 20 to 430, and the helper returns -10. The third table gets -10, the first gets 10, and the middle one stays empty. If the middle table also has 420, there are three pairs, and the sums are 10, 10 and -20.

The edge cases at the small end need no special treatment. An empty board returns an empty vector, and a single score has no earlier table to meet, so its sum is 0. Since `ImpsOfDifference` can be `constexpr`, I check the lowest and highest `int` with `static_assert` right beside it. The comment on `SortedScores` also needs an addition, because going through the other scores is now what happens for the cross-IMPs of a small board.

Tests should hold the two ways together at the limit. A board with sixteen scores and one with seventeen should each equal the plain sum of `ToImps` over all other tables, with repeated scores and a few missing ones mixed in. A board with more than sixteen tables but at most sixteen scores is worth a case too, since it takes the pairwise way. Finally, `ToImps` of the lowest `int` should be expected to give -24.

@@ -2,14 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace tricklet {
 namespace {
 
+/// The most scores whose cross-IMPs are summed pair by pair. Sixteen make 120 pairs with one search
+/// of the scale each; counting takes two searches per line of the scale for each different score.
+constexpr int kFewScores = 16;
+
+/// A difference in IMPs, with its sign. It is wider than a score, so that any two scores can be
+/// subtracted and the lowest `int` has an opposite.
+constexpr int ImpsOfDifference(std::int64_t difference) {
+  const std::int64_t size = difference < 0 ? -difference : difference;
+  const auto* const above = std::upper_bound(kImpScale.begin(), kImpScale.end(), size);
+  const int imps = static_cast<int>(above - kImpScale.begin());
+  return difference < 0 ? -imps : imps;
+}
+static_assert(ImpsOfDifference(std::numeric_limits<int>::min()) == -24);
+static_assert(ImpsOfDifference(std::numeric_limits<int>::max()) == 24);
+
+/// How many tables have a score.
+int CountScores(BoardScores scores) {
+  return static_cast<int>(std::count_if(scores.begin(), scores.end(),
+                                        [](const auto& score) { return score.has_value(); }));
+}
+
 /// The scores of the tables that have one, in ascending order. A board may have thousands of them,
-/// so what a table gets is found by counting, not by going through all the others.
+/// so what a table gets is found by counting, not by going through all the others. The cross-IMPs
+/// of a board with few scores are the exception: see `ImpsPairByPair`.
 class SortedScores {
  public:
   explicit SortedScores(BoardScores scores) {
@@ -63,12 +85,29 @@
   return sums;
 }
 
+/// The same sums as with `ImpsOf`, for a board with few scores. Each pair is compared once: what
+/// one table gains, the other loses.
+std::vector<std::optional<int>> ImpsPairByPair(BoardScores scores) {
+  std::vector<std::optional<int>> sums(scores.size());
+  for (std::size_t table = 0; table < scores.size(); ++table) {
+    const std::optional<int> own = scores[table];
+    if (!own) continue;
+    int& sum = sums[table].emplace(0);
+    for (std::size_t earlier = 0; earlier < table; ++earlier) {
+      const std::optional<int> other = scores[earlier];
+      if (!other) continue;
+      const int imps = ImpsOfDifference(std::int64_t{*own} - *other);
+      sum += imps;
+      *sums[earlier] -= imps;
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::vector<std::optional<PerSide<int>>> MatchPoints(BoardScores scores) {
-  const auto played = std::count_if(scores.begin(), scores.end(),
-                                    [](const auto& score) { return score.has_value(); });
-  const int top = 2 * (static_cast<int>(played) - 1);
+  const int top = 2 * (CountScores(scores) - 1);
   std::vector<std::optional<PerSide<int>>> points(scores.size());
   const auto northSouth = SumAgainstOthers(scores, PointsOf);
   for (std::size_t table = 0; table < scores.size(); ++table) {
@@ -78,13 +117,12 @@
 }
 
 int ToImps(int difference) {
-  const auto* const above =
-      std::upper_bound(kImpScale.begin(), kImpScale.end(), std::abs(difference));
-  const int imps = static_cast<int>(above - kImpScale.begin());
-  return difference < 0 ? -imps : imps;
+  return ImpsOfDifference(difference);
 }
 
 std::vector<std::optional<int>> CrossImps(BoardScores scores) {
+  // Both ways give the same sums; the number of scores decides which one is less work.
+  if (CountScores(scores) <= kFewScores) return ImpsPairByPair(scores);
   return SumAgainstOthers(scores, ImpsOf);
 }
 
